A custom tool's description is optional when it is created, and a tool created without one is stored, registered and answered with an empty description. The user and the agent then have only its name to go by, even when the script opens with a docstring that says what it does. When the description is blank, the first non-blank line of the script's module docstring should serve instead, shortened if it is very long. The tool listing should do the same for stored tools whose description is blank. A description that was given stays as it is, and so does a blank one when the script has no docstring.

`create_custom_tool` takes `body.description` as it comes and hands it to three places: `tools::write_custom_tool`, the `DynamicTool` it registers, and the JSON answer. The request record requires only `tool_name` and `code`, so a request without a description is perfectly valid. It leaves an empty text in all three places.

That matters because the description is part of the information record each tool gives to the user interface and the agent. With an empty one, the agent must guess from the name when to call the tool. Yet Python authors commonly write that very sentence at the top of the script, and the handler already holds the script in `body.code`.

The listing has the same gap. `tool_entry` begins with an empty `description` and overwrites it only from the metadata. A folder without usable metadata, or one whose metadata holds an empty description, is therefore listed without any. By the time the preview is built, the script has been read and found to be valid UTF-8, so its docstring is at hand there as well.

Refusing a blank description would be the simpler remedy, but it would break requests that are valid today. Asking the Python interpreter for the docstring would be exact, but it would mean starting a child process merely to store or list a tool. A small reader for the opening string literal is enough, because a module docstring can only be preceded by white space and comments.

I restrict this to the module docstring and leave out the docstring of `main`. Finding the latter means reading a signature that may span lines and carry annotations and default values, which is much closer to real Python parsing. The module docstring needs only its opening quote, its closing quote and the lines between them.

The reader needs to skip white space at the front and to strip a line at both ends. The UTF-8 decoding for that sits inside `blank`, so I move it into `space_length`, which gives the byte length of the white space character a text starts with, or 0. `skip_space` and `strip` build on it, and `blank` becomes a check that `skip_space` leaves nothing. Bytes that are not UTF-8 still count as content: they used to make `blank` return false, and now they make `space_length` return 0, which stops the skipping.

Skipping comments deserves some care. A script may open with a long run of comment lines, and stripping both ends of the remaining text after each one would rescan the whole script every time. `skip_space` touches only the front, so the work over all leading comments stays linear in the size of the script.

The literal itself comes in a few forms. Python accepts an `r` or `u` prefix on a docstring, in either case, while `b` and `f` strings are not docstrings, so only the first two are allowed. Either quote character may be used, single or tripled. An empty `""` is read as an opening quote directly followed by its closing quote, so it yields no summary. A backslash skips the character after it while I look for the end, which holds for raw strings too, because an escaped quote does not close those either.

Many docstrings start with the opening quotes alone on their line, so the summary is the first line that is not blank after stripping. Some start with a lone backslash that continues the line; outside a raw string I pass over that line as well. Any other escape sequence stays as the author wrote it, since decoding escapes is more machinery than a summary deserves. An unterminated literal gives nothing, and so does a script that opens with anything other than a string. I do not check what follows the closing quote, so a script that opens with a string inside a larger expression would give that string's first line, which is rare and harmless.

The summary also needs a bound. A docstring could be one enormous line, and copying it would bloat the metadata, and `write_custom_tool` refuses metadata larger than its reader takes. A request that succeeds today must not start to fail because of a derived text. I therefore cut at `kSummaryBytes`, which is 300, step back to the start of a character so the result remains valid UTF-8, and append three dots. A description the user gives is not cut.

The choice between the two texts belongs in one helper, `described`, so that creating and listing agree. It returns the given description whenever that is not blank. When it is blank and the script offers no summary, the given text comes back unchanged, so a description of two spaces is still stored as two spaces. In `tool_entry` I apply it only if the entry's description is a JSON string; a null or a number in hand-edited metadata is passed through as it is now.

Take a request with no description whose code begins with `"""Say hello to a name."""` followed by `def main(args):`. Today the handler stores, registers and answers `""`. With the change all three get `Say hello to a name.` For a script that starts with the comment `# weather helper`, then `'''` on its own line, then `  Fetch the forecast. `, the comment is skipped, the line after the opening quotes is blank, and the summary is `Fetch the forecast.` without the surrounding spaces. If either request carries the description `Greets people`, that text is used and the docstring is not consulted.

One difference remains for tools already on disk. The store's description of a loaded tool is empty when its metadata has none, and the listing does not write to disk. An older tool is therefore listed with its docstring summary, while a copy registered from the store probably keeps its empty description until the tool is created again. I accept this, because a listing request should not rewrite a user's files, and the loader belongs to another component.

Tests should pin down that the answer, the stored metadata and the registered tool's information all carry the summary when the description is left out, and that a given description wins over the docstring. They should also cover a script without a docstring, which keeps the empty text, a docstring after comments, an `r` prefix, an unterminated literal, and a line of more than 300 bytes with a multi-byte character across the cut. For the listing, a folder with a script and no metadata should show the summary. The refusal of code made only of white space, including non-ASCII white space, should be checked again, since `blank` now rests on the shared helper.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPreviewLines = 20;
+// The most bytes of a docstring line taken as a description; a longer line is cut.
+constexpr std::size_t kSummaryBytes = 300;
 
 // Lines separated by "\n", "\r" or "\r\n"; a final line break starts no further line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -45,23 +47,45 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Whether UTF-8 text holds nothing but such white space. Text that is not UTF-8 holds something.
-bool blank(std::string_view text) {
+// Bytes of the such white space character that non-empty UTF-8 text starts with; 0 when it starts
+// with something else, as text that is not UTF-8 does.
+std::size_t space_length(std::string_view text) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(k) & 0x3F);
+  }
+  return python_space(c) ? length : 0;
+}
+
+// The text without its leading white space.
+std::string_view skip_space(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = space_length(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+// The text without its leading and trailing white space.
+std::string_view strip(std::string_view text) {
+  text = skip_space(text);
+  std::size_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return false;
-      c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    if (!python_space(c)) return false;
-    i += length;
-  }
-  return true;
-}
+    const std::size_t length = space_length(text.substr(i));
+    i += std::max<std::size_t>(length, 1);
+    if (length == 0) end = i;
+  }
+  return text.substr(0, end);
+}
+
+// Whether UTF-8 text holds nothing but white space. Text that is not UTF-8 holds something.
+bool blank(std::string_view text) { return skip_space(text).empty(); }
 
 // A script's text, or why it cannot be shown.
 struct ScriptText {
@@ -76,6 +100,41 @@
   if (!read.ok()) return {{}, read.failure(file).what()};
   if (!workspace::valid_utf8(read.bytes)) return {{}, file.string() + " is not UTF-8 text"};
   return {std::move(read.bytes), {}};
+}
+
+// The first line of a script's module docstring that is not blank, its escapes as written; empty
+// when the script does not open with a docstring.
+std::string docstring_summary(std::string_view code) {
+  if (code.starts_with("\xEF\xBB\xBF")) code.remove_prefix(3);  // a byte order mark
+  code = skip_space(code);
+  while (code.starts_with('#')) {
+    code.remove_prefix(std::min(code.find_first_of("\r\n"), code.size()));
+    code = skip_space(code);
+  }
+  const bool raw = code.starts_with('r') || code.starts_with('R');
+  if (raw || code.starts_with('u') || code.starts_with('U')) code.remove_prefix(1);
+  if (!code.starts_with('"') && !code.starts_with('\'')) return {};
+  const std::string triple(3, code.front());
+  const std::string quote = code.starts_with(triple) ? triple : triple.substr(0, 1);
+  code.remove_prefix(quote.size());
+  std::size_t end = 0;
+  while (end < code.size() && !code.substr(end).starts_with(quote)) end += code[end] == '\\' ? 2 : 1;
+  if (end >= code.size()) return {};  // never closed
+  for (std::string_view line : split_lines(code.substr(0, end))) {
+    line = strip(line);
+    if (line.empty() || (!raw && line == "\\")) continue;  // a lone backslash only continues the line
+    if (line.size() <= kSummaryBytes) return std::string(line);
+    std::size_t cut = kSummaryBytes;  // moved back to where a character starts
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(line.substr(0, cut)) + "...";
+  }
+  return {};
+}
+
+// The description a tool is shown with: the given one, or its script's summary when that is blank.
+std::string described(std::string_view given, std::string_view code) {
+  std::string summary = blank(given) ? docstring_summary(code) : std::string();
+  return summary.empty() ? std::string(given) : summary;
 }
 
 json::object tool_entry(const fs::path& folder) {
@@ -98,6 +157,8 @@
       entry["error"] = code.error;
       return entry;
     }
+    if (const auto* given = entry["description"].if_string())
+      entry["description"] = described(*given, code.text);
     const auto lines = split_lines(code.text);
     std::string preview;
     for (std::size_t i = 0; i < std::min(lines.size(), kPreviewLines); ++i) {
@@ -144,14 +205,15 @@
   if (body.code.find("def main(") == std::string::npos)
     throw HttpError(400, "Code must define a 'main(args: dict) -> dict' function.");
 
-  const fs::path script = tools::write_custom_tool(body.tool_name, body.description, body.code, "ui_wizard");
+  const std::string description = described(body.description, body.code);
+  const fs::path script = tools::write_custom_tool(body.tool_name, description, body.code, "ui_wizard");
 
   bool registered = false;
   if (body.auto_register && state.tool_registry) {
     // The tool is stored either way: a registration that fails shows only as "registered": false.
     try {
       auto& registry = *state.tool_registry;
-      registry.register_tool(std::make_shared<tools::DynamicTool>(body.tool_name, body.description, script,
+      registry.register_tool(std::make_shared<tools::DynamicTool>(body.tool_name, description, script,
                                                                   shared_manager(registry)));
       registered = true;
     } catch (const std::exception&) {
@@ -160,7 +222,7 @@
   }
   co_return json::object{{"created", true},
                          {"tool_name", body.tool_name},
-                         {"description", body.description},
+                         {"description", description},
                          {"path", script.string()},
                          {"registered", registered},
                          {"code_lines", split_lines(body.code).size()}};
